When a bank-slip look-up or payment-date query fails, the operator gets a fixed sentence that hides the cause, and the reason the central office's service gives is dropped. A document number too large to send reads the same as a failed call, an undecodable answer does not say which field is wrong, and an answer with fewer than two items returns -1 with an empty error. Keep today's sentences as the opening text, follow them with the cause when it is known, and describe the too-short answer too. Return values and the choice of which failures open a dialog stay as they are.

ObtenerDatosBoleta has several ways to return -1, and most of them throw away what they know. GetPedidoByBoletaDoc and GetPedidoByTram both fill detail when they fail, and GetPedidoByTram also fills errorDesc, yet error only ever receives a fixed literal. From what I know of CentralServices, its error text names the operation and then says what went wrong, so a timeout and a refusal are distinguishable there and become indistinguishable here. ObtenerFechaPago has the same weakness: it receives error from GetFechaByBoleta and then shows a constant sentence.

The worst case is the answer that splits into fewer than two items. That branch calls error.clear() and returns -1, so the caller learns that something failed and gets no words for it. The BankSlipService interface promises that -1 comes with a description in error, so this branch breaks its contract. An answer such as "C_PED=15|" passes the answer.size() < 2 check, since it has nine characters, but it yields one item. Today that gives -1 and an empty string; with the new lines it gives -1 and a sentence saying that the answer is incomplete.

The document check is folded into the same condition as the first service call. With documento equal to 3000000000, the cast to int gives a different number, the condition short-circuits, and no request is sent. The operator nevertheless reads "Error al intentar obtener el código de la boleta.", which suggests a communication problem and invites a pointless retry. I separate the two conditions, so that the same input still returns -1 before any request, but a second line says that document number 3000000000 is outside the accepted range.

For the wording, I keep every existing sentence as the first line and put the cause on a line below it. Replacing the sentences outright would be shorter, but the operators know them, and some are probably matched or repeated elsewhere; the unreachable stand-in service, for one, uses the same text for the first failure. A small helper, conDetalle, joins the two parts and returns the sentence alone when the detail is blank after trimming. That way a service that explains nothing produces exactly the text of today, without a dangling line break.

The two output texts of GetPedidoByTram need different treatment. When the call itself returns false, detail is the one that explains the failure, so it goes under "Error al solicitar los datos de la boleta.". When the call succeeds but answer is shorter than two characters, detail has nothing to say about it, and errorDesc is probably where the service states its reason. I therefore attach errorDesc to the empty-answer message and to the incomplete-answer message. If it is blank, the helper leaves the sentence alone.

A decoding failure is harder, because llenar only returns a bool. PedBol already offers what is needed to find the culprit, though: fields() lists the fields, valorItemBoleta picks the first item of a name, and convertir gives an invalid QVariant for a value that does not convert. The new campoIlegible walks the fields in that way and skips empty values, which matches how llenar is documented. Making llenar report the field itself would be more direct, but it would change an interface that other code relies on, for the sake of one message. The second walk happens only on the failure path, so its cost does not matter.

I put only the field name in that message, not the value. The record holds personal data such as names and a birth date, and the name of the field is enough to ask the central office about it. If the walk finds no culprit, because llenar turns out to be stricter than I assume, campoIlegible returns an empty string and the message falls back to the present sentence.

In ObtenerFechaPago a failed call and an unreadable date end in the same dialog. If the service answers "31/02/2024", fechaDeBoleta cannot give a valid date, and today the operator sees only "ERROR al intentar obtener la fecha del pago.". With the change, the second line says that the received date is not valid and quotes those ten characters. For a failed call, the second line is the service's own text. An empty answer still returns false silently, since that branch returns before the detail is set.

I leave the dialogs where they are. The request failure and the empty answer open one, while the incomplete answer and the decoding failure only fill error. Adding a dialog to the latter two could show the operator the same message twice, because a caller that receives -1 probably displays error itself. I still have to check that no caller treats an empty error as a request to stay silent, although the interface gives no such meaning to it.

Tests should pin the first line and the cause separately. Useful cases are document 3000000000 with no request sent, a one-item answer with a non-empty error and no dialog, an answer whose f_nac does not convert naming that field, and an empty answer with and without errorDesc. For the payment date, I would cover a failed call, "31/02/2024", and an empty answer that opens no dialog.

@@ -13,6 +13,32 @@
 
 namespace qal::soap {
 
+namespace {
+
+// mensaje with the cause of the failure on a line below it, when there is one.
+QString conDetalle(const QString &mensaje, const QString &detalle)
+{
+    const QString texto = detalle.trimmed();
+    if (texto.isEmpty())
+        return mensaje;
+    return mensaje + QLatin1Char('\n') + texto;
+}
+
+// The first field whose value in the answer does not convert; empty when none is found. As in
+// PedBol::llenar, the first item of a name counts and an empty value is skipped.
+QString campoIlegible(const QStringList &items)
+{
+    for (const PedBolField &field : PedBol::fields()) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString text = valorItemBoleta(items, name);
+        if (!text.isEmpty() && !PedBol::convertir(field, text).isValid())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 ServicioBoleta::ServicioBoleta(Tdm &dm, SettingsSource settings) : m_dm(dm), m_settings(std::move(settings)) {}
 
 int ServicioBoleta::ObtenerDatosBoleta(const QString &boleta, qint64 documento, QString &error)
@@ -23,12 +49,17 @@
     pedBol.clear();
     const CentralServices ws(m_settings());
     // A document number outside int range, for example 3000000000, makes documento != nDoc, so the
-    // look-up fails with -1 before any request is sent.
+    // look-up fails with -1 before any request is sent, and the message says so.
     const int nDoc = static_cast<int>(documento);
+    if (documento != nDoc) {
+        error = conDetalle(QStringLiteral("Error al intentar obtener el código de la boleta."),
+                           QStringLiteral("El número de documento %1 está fuera del rango admitido.").arg(documento));
+        return -1;
+    }
     int pedido = 0;
     QString detail;
-    if (documento != nDoc || !ws.GetPedidoByBoletaDoc(boleta, nDoc, pedido, detail)) {
-        error = QStringLiteral("Error al intentar obtener el código de la boleta.");
+    if (!ws.GetPedidoByBoletaDoc(boleta, nDoc, pedido, detail)) {
+        error = conDetalle(QStringLiteral("Error al intentar obtener el código de la boleta."), detail);
         return -1;
     }
     // A pedido of zero or less means the slip has no request: the result is 0 and error is left
@@ -36,27 +67,31 @@
     if (pedido <= 0)
         return 0;
     QString answer, errorDesc;
-    // The service's own detail text is not passed on; the caller gets a fixed message, and here
-    // also a dialog.
+    // A failed call is explained by detail, an unusable answer by errorDesc. The failed call and
+    // the empty answer are also shown in a dialog.
     if (!ws.GetPedidoByTram(QStringLiteral("I"), pedido, nDoc, QString(), answer, errorDesc, detail)) {
-        error = QStringLiteral("Error al solicitar los datos de la boleta.");
+        error = conDetalle(QStringLiteral("Error al solicitar los datos de la boleta."), detail);
         Dialogs::information(error);
         return -1;
     }
     if (answer.size() < 2) {
-        error = QStringLiteral("Error: La respuesta a la solicitud de datos de la boleta esta vacia.");
+        error = conDetalle(QStringLiteral("Error: La respuesta a la solicitud de datos de la boleta esta vacia."),
+                           errorDesc);
         Dialogs::information(error);
         return -1;
     }
     const QStringList items = partirRespuestaBoleta(answer);
-    // Fewer than two items returns -1 with an empty error and no dialog.
+    // Fewer than two items, like a value that does not convert, is described in error with no dialog.
     if (items.size() < 2) {
-        error.clear();
+        error = conDetalle(QStringLiteral("Error: La respuesta a la solicitud de datos de la boleta esta incompleta."),
+                           errorDesc);
         return -1;
     }
     if (!pedBol.llenar(items)) {
         pedBol.clear();
-        error = QStringLiteral("Error al decodificar datos de la boleta");
+        const QString campo = campoIlegible(items);
+        error = conDetalle(QStringLiteral("Error al decodificar datos de la boleta"),
+                           campo.isEmpty() ? QString() : QStringLiteral("Campo con valor no válido: %1").arg(campo));
         return -1;
     }
     return 1;
@@ -98,7 +133,7 @@
 {
     QString answer, error;
     // An empty answer returns false with no dialog; a failed call or a text whose first ten
-    // characters give no valid date shows the error dialog.
+    // characters give no valid date shows the error dialog, which tells the two apart.
     if (CentralServices(m_settings()).GetFechaByBoleta(boleta, answer, error)) {
         if (answer.isEmpty())
             return false;
@@ -107,8 +142,9 @@
             fecha = date;
             return true;
         }
+        error = QStringLiteral("La fecha recibida no es válida: %1").arg(answer.left(10));
     }
-    Dialogs::information(QStringLiteral("ERROR al intentar obtener la fecha del pago."));
+    Dialogs::information(conDetalle(QStringLiteral("ERROR al intentar obtener la fecha del pago."), error));
     return false;
 }
 
